When the sleep lock test goes wrong, its output hides the cause. A pipe the logind stand-in cannot create goes unreported, and a wait for the held lock count that times out says only that it was false. Both should state what happened, so a failure on a loaded machine can be diagnosed from the log.

Two spots in this test lose information exactly when it is needed. In Inhibit, a failing pipe call returns an empty QDBusUnixFileDescriptor, and errno is dropped. The client is then left with an unusable answer, or probably none at all, because an invalid descriptor is not something D-Bus can carry. The test would most likely fail later in some wait, far from the real cause. In waitForHeld, the result is a plain bool, so a failed EXPECT_TRUE(waitForHeld(0)) reports only that the expression was false.

For the pipe, I want the failure recorded where it occurs, with ADD_FAILURE and the errno text, and I also want the caller to get a proper D-Bus error. FakeLogin1 already derives from QDBusContext, so sendErrorReply is at hand. It marks the reply as delayed, so the empty descriptor returned afterwards is not sent. LogindSleepInhibitor treats a refusal as an ordinary outcome, so an error reply gives it a definite answer. Throwing out of a slot would be worse, since Qt does not support exceptions passing through its event delivery. The errno text has to be copied before anything else runs, because later calls may overwrite errno.

For the wait, returning ::testing::AssertionResult keeps EXPECT_TRUE(waitForHeld(0)) valid as written and lets the message travel with the result. The condition stores the count it just compared, so the message shows the value that failed and not a later reading that may already have changed. The condition and the time limit stay as they are.

Suppose one lock was handed out and its descriptor is never closed. Today waitForHeld(0) yields a bare false after the hang guard. With the change it says that 1 of 1 locks is held after 60000 ms and that 0 was expected. If the process runs out of descriptors on the first call, Inhibit today returns {} without a word. Afterwards the test fails with "no pipe for lock 1" and the system's reason. The passing path needs no new case, because the existing checks already run through waitForHeld; forcing pipe to fail would mean exhausting descriptors for the whole process, which could break the bus connection too.

@@ -22,6 +22,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kestrune;
@@ -58,7 +61,13 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls.push_back({what, who, why, mode});
         int ends[2];
-        if (::pipe(ends) != 0) return {};
+        if (::pipe(ends) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for lock " << lockEnds.size() + 1 << ": " << reason;
+            // The error is the reply; the empty descriptor below is not sent.
+            sendErrorReply(QDBusError::Failed, QString::fromStdString(reason));
+            return {};
+        }
         lockEnds.push_back(ends[0]);
         QDBusUnixFileDescriptor descriptor(ends[1]);  // duplicates
         ::close(ends[1]);
@@ -97,7 +106,16 @@
     // The reply to Inhibit carries a copy of the lock's descriptor. Qt's bus thread drops its hold
     // on that reply only after the answer was handed to the main thread, so the lock ends once the
     // inhibitor closed its copy *and* Qt let go of the reply: wait for that, never expect it at once.
-    bool waitForHeld(int count) { return waitFor([&] { return login1.held() == count; }); }
+    ::testing::AssertionResult waitForHeld(int count) {
+        int held = 0;
+        const bool reached = waitFor([&] {
+            held = login1.held();
+            return held == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held << " of " << login1.lockEnds.size() << " locks held after "
+                                             << kestrune::testing::kHangGuardMs << " ms, expected " << count;
+    }
 
     PrivateSessionBus bus;
     FakeLogin1 login1;
